Choosing "system" does not always give the platform's look. If the first theme applied in a run is "dark" or "light", the platform is only examined later, when our own palette is already installed. On a light desktop, starting in "dark" and switching to "system" therefore stays dark for the rest of the run. A desktop switched between light and dark during the run is also missed. "system" should mean the platform's look in both cases, the second wherever Qt reports the platform's scheme, so systemPrefersDark may change its answer during a run. The forced looks must stay as they are.

The value "system" is supposed to hand the choice of look to the platform, and systemPrefersDark is the function that finds out what the platform wants. Today it does that on its first call: it reads the window colour of the application palette and of the style's standard palette, treats a lightness under 128 in either one as dark, and keeps the result in g_platformDark. Every later call returns that stored value.

The weakness lies in when that first call happens. In applyTheme the condition tests for "dark" first, then for anything other than "light", and only then calls systemPrefersDark. Both forced values short-circuit the expression, so a run that begins with a forced look never examines the platform before the Fusion style and our palette go in. The comment in systemPrefersDark says the palette is read before ours replaces it, but nothing enforces that.

Take a light desktop where both window colours have a lightness of 240, and suppose our dark window colour has a lightness of 24. Today applyTheme("dark") installs the dark palette without touching g_platformCaptured. A following applyTheme("system") reaches systemPrefersDark, which reads 24 from QGuiApplication::palette, finds it under 128 and stores true. The user asked for the platform's look and gets the dark one, and the wrong answer is then cached for the rest of the run.

With the new lines, applyTheme("dark") begins with capturePlatformLook, which sees 240 on both sides and records dark as false before anything is installed. The later applyTheme("system") finds the record already made, so our palette is not consulted, and the light set is chosen. This sequence is easy to reach: the main window applies a theme, probably the saved one at startup, and the account screen applies whichever value the user picks.

The opposite order, "light" first on a dark desktop, has the same cause but is less certain to fail today. The application palette is ours and light by then, so the answer rests on the standard palette of the style in use, which is Fusion after the first applyTheme. Whether Fusion's standard palette is dark on a dark desktop probably depends on the Qt version. Recording before the style is switched removes that dependency as well.

The second gap is the cache itself. Once g_platformCaptured is set, the platform is not looked at again, so a desktop that goes dark in the evening still counts as light. The header describes "system" as following the platform's look at the moment of the call, and the present code does not live up to that. Simply dropping the cache and reading the palettes again would not help, because after the first applyTheme the application palette is our own.

What can still be asked later is the colour scheme in QStyleHints, available from Qt 6.5. It describes the platform's scheme, and installing an application palette does not alter it. I wrap it in currentPlatformScheme, which maps Qt's three values onto a small PlatformScheme enum. An older Qt compiles to a constant Unknown, so the rest of the logic needs no version checks and the file still builds there.

The tempting shortcut is to trust the scheme alone and drop the lightness test. I decide against it, because the two sources can disagree: a desktop can supply a dark palette while Qt reports Light or Unknown, and such a user gets the dark look today. Replacing the test would quietly turn that into light. I therefore keep the two lightness checks, with the same threshold and the same "either one" rule, as the answer for the look found at the start.

The scheme then serves only to notice a change. PlatformLook stores the scheme seen at the time of recording next to the dark flag. systemPrefersDark compares the current scheme with the stored one: if they are equal, or if the current one is Unknown, the recorded flag stands. If Qt names a different scheme, that scheme decides. On a desktop that starts Light with light palettes and is later switched to Dark, systemPrefersDark returns false today on a second call, and true with the new lines.

I leave the record untouched after such a change instead of overwriting it. If the desktop goes from Light to Dark and back, the scheme equals the recorded one again and the original answer returns, including for the user whose palette was dark under a Light scheme. Updating the flag on each change would lose that case. An Unknown reading also carries no information, so it must not be taken to mean light.

A smaller alternative is to call systemPrefersDark at the top of applyTheme and ignore its result. That would cure the forced-first sequence, but it hides the purpose behind a discarded value and does nothing for a later change. A separate capturePlatformLook states the intent, returns at once when the record exists, and can be called from both functions, so a direct call to systemPrefersDark before any theme still works as it does now.

Order inside capturePlatformLook deserves some care. QApplication::style may create the style on first use, and that could affect the application palette, so I fetch the style before reading either palette, as the present code does. A missing style still leaves the decision to the application palette alone, which matches the white stand-in used today. In applyTheme the recording has to come first, ahead of the style and the palette, and the comment there should say why.

For callers the interface stays the same: both functions keep their signatures, "dark" and "light" still force their look, and any other string still counts as "system". What they may notice is that systemPrefersDark is no longer constant over a run, and that "system" after a forced look can now differ from that look. A platform change does not repaint anything by itself; it takes effect when applyTheme is next called. The comments that describe the one-time cache become false and have to be rewritten too.

A test should pin the forced-first sequence: start with a light application palette and a light standard palette, call applyTheme("dark") and then applyTheme("system"), and expect themeColors().dark to be false. Because the record lasts for the whole process, this needs a process in which no theme has been applied yet. Repeating "dark" and "light" afterwards should still give the matching sets. The scheme change is harder to drive from a test, since it depends on the platform plugin, so it probably needs a manual check on a desktop with Qt 6.5 or later.

@@ -3,8 +3,9 @@
  * darkColors fills a ThemeColors, paletteFor maps it onto QPalette roles, and styleSheetFor
  * substitutes its colours into one stylesheet template. applyTheme picks the set, switches to the
  * Fusion style, then installs the palette and the stylesheet, and keeps the set in g_colors for
- * themeColors. systemPrefersDark reads the platform's look on its first call and caches it; a
- * first call made after a palette has been installed would read that installed palette instead.
+ * themeColors. The platform's own look is recorded once, before applyTheme installs anything, so
+ * "system" still means the platform after a forced look. systemPrefersDark answers from that
+ * record, unless Qt now names a platform scheme that differs from the one recorded with it.
  */
 #include "app/theme.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 namespace orvane::desktop {
 
@@ -20,10 +22,19 @@
 // Colours of the look in force. A default QColor is invalid, so an invalid window colour tells
 // themeColors that no theme has been applied yet.
 ThemeColors g_colors;
-// Set by the first systemPrefersDark call. From then on g_platformDark is returned without looking
-// at the platform again, so a change of the platform's look later in the run is not seen.
-bool g_platformCaptured = false;
-bool g_platformDark = false;
+
+// The scheme Qt reports for the platform. Unknown covers a platform that names none as well as a
+// Qt older than 6.5, which cannot be asked.
+enum class PlatformScheme { Unknown, Light, Dark };
+
+// The platform's look as it was before any palette of ours. It is filled once and then left alone;
+// scheme is what Qt reported at that moment, so that a later change can be told from it.
+struct PlatformLook {
+    bool captured = false;
+    bool dark = false;
+    PlatformScheme scheme = PlatformScheme::Unknown;
+};
+PlatformLook g_platform;
 
 // darkColors sets the same fields; keep the two lists in step so both looks define every colour
 // the palette and the stylesheet use.
@@ -95,6 +106,38 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.mutedText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.mutedText);
     return p;
+}
+
+// Asks Qt for the platform's scheme as it is now. Unlike QGuiApplication::palette, the answer does
+// not depend on the palette that applyTheme has installed.
+PlatformScheme currentPlatformScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Light: return PlatformScheme::Light;
+        case Qt::ColorScheme::Dark: return PlatformScheme::Dark;
+        case Qt::ColorScheme::Unknown: break;
+    }
+#endif
+    return PlatformScheme::Unknown;
+}
+
+// Dark means a window lightness under 128 on the 0 to 255 scale.
+bool hasDarkWindow(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Records the platform's look on the first call and does nothing afterwards. It has to run before
+// our style and palette go in, since the palettes read here would otherwise be our own. The look
+// is dark when either the application palette or the style's standard palette has a dark window;
+// with no style, only the application palette decides.
+void capturePlatformLook() {
+    if (g_platform.captured) return;
+    // Fetched first: this may create the style, which can affect the application palette.
+    const QStyle* style = QApplication::style();
+    const bool styleDark = style && hasDarkWindow(style->standardPalette());
+    g_platform.dark = styleDark || hasDarkWindow(QGuiApplication::palette());
+    g_platform.scheme = currentPlatformScheme();
+    g_platform.captured = true;
 }
 
 // Placeholders in the template start with @ and are filled by plain text substitution below. An
@@ -247,25 +290,22 @@
 
 }  // namespace
 
-// Dark when either the application palette or the style's standard palette has a window lightness
-// under 128 on the 0 to 255 scale. With no style, the standard side counts as white, so only the
-// application palette decides.
+// The recorded look answers as long as Qt reports the scheme that was recorded with it. A different
+// scheme means that the platform has changed since, so the new scheme decides. Unknown says nothing
+// about the look, so the record stands then too.
 bool systemPrefersDark() {
-    if (!g_platformCaptured) {
-        // The platform's own palette, read before ours replaces it.
-        const QColor window = QApplication::style() ? QApplication::style()->standardPalette().color(QPalette::Window)
-                                                    : QColor(Qt::white);
-        const QColor appWindow = QGuiApplication::palette().color(QPalette::Window);
-        g_platformDark = appWindow.lightness() < 128 || window.lightness() < 128;
-        g_platformCaptured = true;
-    }
-    return g_platformDark;
+    capturePlatformLook();
+    const PlatformScheme scheme = currentPlatformScheme();
+    if (scheme == PlatformScheme::Unknown || scheme == g_platform.scheme) return g_platform.dark;
+    return scheme == PlatformScheme::Dark;
 }
 
 void applyTheme(const QString& theme) {
+    // Needed for the forced looks as well: once their palette is installed, the platform's own can
+    // no longer be read, and a later "system" would take our colours for the platform's.
+    capturePlatformLook();
     // Only the exact strings "dark" and "light" force a look. "system", an empty string or any
-    // other value falls back to systemPrefersDark, and only in that case is the platform's look
-    // read.
+    // other value falls back to systemPrefersDark.
     const bool dark = theme == QLatin1String("dark") || (theme != QLatin1String("light") && systemPrefersDark());
     g_colors = dark ? darkColors() : lightColors();
     // If the Fusion style cannot be created, the current style stays, but the palette and the
